Signalling a semaphore that has a very large maximum can report success yet leave a huge negative count and its waiters asleep, because the new total passes 32 bits before waiters take their units. Such a valid signal should wake them and leave the correct count.

The overflow check in `signal()` widens `s.count` to 64 bits and compares what `left_after_waiters` returns with `s.max_count`. It therefore accepts a signal whose raw sum is above the maximum, as long as the waiters bring it back down. The next statement, `s.count += count`, does the same addition in 32 bits, before `release_waiters` has handed anything out. When the maximum is close to the `int32_t` limit, a signal that rightly passes the check can overflow there, which is undefined behaviour and in practice wraps. The kernel call passes its count straight to `signal()`, so simulated code can reach this.

Take a maximum of 2147483647, a count of 2 and one waiter wanting 3. A signal of 2147483647 makes a sum of 2147483649, the waiter's 3 leave 2147483646, and the check passes. Today the stored count typically wraps to -2147483647, the waiter stays blocked, and the call still returns 0. If the units go in as portions, the first is 2147483645 and fills the count to 2147483647. The waiter takes 3, the remaining 2 units follow, and the count ends at 2147483646.

I could reject any sum above 32 bits, but that would refuse signals the check deliberately allows. I could also write a 64-bit release loop inside `signal()`, but that would duplicate the release order. Feeding portions to `release_waiters` adds no further copy of that order. The loop must terminate: a single wait cannot ask for more than an `int32_t` holds, so a full count always serves the next waiter. If units remained beyond a full count with nobody queued, the check would already have refused the signal.

Ordinary signals, including zero and negative ones, still take exactly one pass. A negative signal that drops the count below the `int32_t` minimum is a separate question, which I leave alone. A test should pin down the example above, checking the return value, the woken waiter and the final count, plus a small signal such as 8 with a maximum of 5, a count of 0 and a waiter wanting 3, which should leave 5.

@@ -8,6 +8,7 @@
 #include "sim/model/kernel/semaphores.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -52,8 +53,18 @@
   if (left_after_waiters(s, int64_t{s.count} + count) > s.max_count) {
     return psp_error::kSemaOverflow;
   }
-  s.count += count;
-  release_waiters(s);
+  // The sum may pass 32 bits although what is left fits: with max and signal both 2147483647,
+  // count 2 and one waiter wanting 3, 2147483646 are left. So the units go in by portions that
+  // fit, and the waiters take theirs after each. A full count always serves the next waiter, and
+  // by the check above there is one as long as units remain, so the loop ends.
+  constexpr int64_t kCountLimit = std::numeric_limits<int32_t>::max();
+  int64_t remaining = count;
+  do {
+    const int64_t portion = std::min(remaining, kCountLimit - s.count);
+    s.count = static_cast<int32_t>(s.count + portion);
+    remaining -= portion;
+    release_waiters(s);
+  } while (remaining > 0);
   return 0;
 }
 
